When the screen reports no width or no height, the main window's layout collapses: its keys, labels and lyrics box get no usable area, although the scale factor already falls back to 1. Lay the main window out at its designed 640 x 480 then, so that it stays usable.

LayOutMainWindow takes its area straight from ContentArea(screenWidth, screenHeight) and passes it to LayOutKeyboard. ScreenScaleFactor is documented to give 1 for a screen that reports no size, so the factor has a fallback, but the area has none. The main window can therefore get fonts for a 640 x 480 layout together with rectangles computed from an area without width or height.

A 0 x 0 screen shows the mismatch. ContentArea gives the whole screen at 4:3 or narrower, so the area is probably 0 x 0, and kKeysTopFraction puts the top edge of the keys at 0.7 x 0 = 0. At factor 1, kLabelPoints still stands for 24 pixels, because 18 points at 96 pixels to the inch make 24. With the fallback, the area is 640 x 480 at the origin and the keys start at 0.7 x 480 = 336, which suits that font size. A 1920 x 1080 screen still goes to ContentArea with its own numbers, so its area stays 1440 x 1080, centred.

I choose the area in a small local helper that LayOutMainWindow calls. Changing ContentArea itself would reach every other window that uses it, and LayOutKeyboard also serves the key map editor, which passes its own area. The helper sends the designed size through ContentArea as well, so both cases follow the same rule, and 640 x 480 is exactly 4:3 and comes back whole.

The condition requires both sides to be greater than zero. A screen of 1920 x 0 is as useless for a layout as 0 x 0, so one missing side is enough for the fallback, and a negative side counts as missing too. The factor still comes from the caller, and it remains to be checked that ScreenScaleFactor also gives 1 when only one side is missing. A test should pin down that 0 x 0, 1920 x 0 and 0 x 1080 at factor 1 each give the same geometry as 640 x 480 at factor 1, and that a very small but positive size is still laid out at its own size.

@@ -22,6 +22,21 @@
 constexpr double kKeysTopFraction = 0.7;
 constexpr double kLyricsPoints = 14.25;
 constexpr double kLabelPoints = 18.0;
+
+// The size in pixels that the main window was designed at, where the scale factor is 1.
+constexpr double kDesignedWidth = 640.0;
+constexpr double kDesignedHeight = 480.0;
+
+// The area that the main window is laid out in: the screen's content area, or the designed size
+// for a screen that reports no size, to go with the factor of 1 that ScreenScaleFactor gives it.
+// A screen that lacks only its width or only its height counts as having no size.
+Rect MainWindowArea(double screenWidth, double screenHeight) {
+    const bool hasSize = screenWidth > 0 && screenHeight > 0;
+    if (!hasSize) {
+        return ContentArea(kDesignedWidth, kDesignedHeight);
+    }
+    return ContentArea(screenWidth, screenHeight);
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
 
 MainWindowGeometry LayOutMainWindow(double screenWidth, double screenHeight, double factor) {
     MainWindowGeometry g;
-    const Rect area = ContentArea(screenWidth, screenHeight);
+    const Rect area = MainWindowArea(screenWidth, screenHeight);
     // Assigns only the base part, leaving the other members to be set below.
     static_cast<KeyboardGeometry&>(g) = LayOutKeyboard(area, kKeysTopFraction);
 
